Readers search a TLxCompactValue or TLxCompactName through views of its storage, without a copy. A view kept after the value or name has been replaced or moved away is a mistake, but today it often still reads the old characters, so a test run passes by luck.

We want a build option for this file, LX_COMPACT_SCRIBBLE, off by default. With it, replacing or moving from a value or name, or destroying a value, overwrites the characters given up with a recognisable pattern. String data shared with other strings must stay intact. Without the option, results stay as they are.

Both classes hand out views instead of copies: Latin1View and WideValue on the value, Read on the name, and TextAddress on both. These are right for a quick search and wrong as soon as the object changes. Nothing in the present code makes the wrong use visible, because the storage that is given up mostly keeps its old content.

The in-place form is the worst case. Release only sets FData[TagAt] to 0 when no heap storage is held, so the characters stay where they were. The move constructor does the same to its source, and its own comment says that the source keeps its pointer bytes. A memory checker is no help here either, since those bytes still belong to a live object and reading them is a legal access.

Take a value that holds "abcdefgh" in place, and a reader that keeps its Latin1View of 8 characters. Then Assign is called with "xy". Today two characters are copied over the front and the tag becomes 2, so the kept view reads "xycdefgh". That looks like plausible text and may well pass a loose check. With the option, Release first fills the bytes in front of the tag with 0xDD, and the view reads "xy" followed by six times the Latin-1 character 0xDD. Such text is easy to recognise in a failing test.

A move is even quieter. If a name holding "abc" is moved into another object, the source has length 0 but its first three bytes still spell "abc", so a view taken before the move reads the right text by accident. With the option the same view reads three 0xDD characters, while the source itself still reports an empty name.

I make this a build option and not permanent behaviour, because writing over storage on each change costs time that a normal build has no reason to spend. The switch is a constexpr bool set from the macro, and the helpers test it with if constexpr. That way the calls stand in the members without an #ifdef around each one, and both settings compile the same member code. All of it is local to this source file, so defining the macro for this file alone is enough and the layout of the classes does not depend on it.

The bytes are written through a volatile pointer. The writes to a heap block come immediately before ::operator delete, and a compiler is allowed to drop ordinary stores to memory that is about to be freed. Using std::memset would therefore risk an option that does nothing in an optimised build.

The QString form needs more care, because QString shares its data implicitly. Assign keeps the caller's string when it is given one, so the characters may belong to several strings at once. Overwriting them would corrupt text that is still in use, and for a string made from a literal it could write to read-only memory. I therefore overwrite only when isDetached() says that this string is the sole owner. In that case data() makes no copy, so the helper can stay noexcept and be called from Release. When the data is shared, a kept view goes on reading valid characters for as long as another owner lives, which is the right result for the other owner.

Replacing one wide string by another does not pass through Release today; it assigns to *Wide() directly, and the name does the same with *text. To reach the old characters I build the new string first and swap it in, which leaves the old string in the local variable. The order matters because Value may be a view of the old string. It also covers a caller who passes WideValue() back as Text: the local copy then shares its data with the held string, so isDetached() is false and nothing is overwritten. Without the option the held string ends up with the same content as after the plain assignment.

In TLxCompactName::Assign the change from an in-place name to a long one also needs a step of its own. The new QString is allocated before FData is touched, so a failed allocation still leaves the name as it was. Going the other way, the old string has to be deleted before any byte of FData is written, because both the pattern and the new characters overwrite its pointer. I adjust the comment there to say so.

Copy assignment needs nothing extra. It makes a temporary and hands it to the move assignment, so the old storage of the target is given up there. The move assignment then takes all the bytes of its source, so a stale in-place view of the target reads those bytes and not the pattern. That is acceptable to me, since the old text is gone in any case.

One gap is deliberate. The destructor of TLxCompactName is inline in the header and only deletes the long string, so a destroyed name leaves its characters alone. The destructor of TLxCompactValue calls Release and is covered. I say this in the comment on the option, so that nobody relies on more than it does.

A test for the option should be compiled with the macro defined and should look at in-place storage of live objects, because reading a freed block is not valid even in a test. It can keep a view of "abcdefgh", assign "xy" and check the six trailing 0xDD characters, then do the same for a name that is moved from. It should also pin down that a QString passed as Text and still held by the caller is unchanged after the value is replaced. The existing CompactItemTest cases should pass under both settings, since reads depend only on the tag and the characters it covers.

@@ -12,6 +12,39 @@
 #include <new>
 #include <utility>
 
+// Build option for finding readers that keep a view of a value or a name for too long. With
+// LX_COMPACT_SCRIBBLE defined for this file, characters that are given up by a replacement or a
+// move, or by the end of a value, are overwritten with 0xDD, so that a stale view reads as
+// obvious rubbish instead of the old text. The destructor of a name is inline in the header and
+// leaves its characters alone.
+#ifdef LX_COMPACT_SCRIBBLE
+static constexpr bool ScribbleOn = true;
+#else
+static constexpr bool ScribbleOn = false;
+#endif
+
+static void ScribbleBytes(void* Bytes, size_t Count) noexcept {
+    if constexpr (ScribbleOn) {
+        // Plain stores to memory that is freed next may be optimised away; volatile ones are not.
+        auto* at = static_cast<volatile unsigned char*>(Bytes);
+        for (size_t i = 0; i < Count; ++i)
+            at[i] = 0xDD;
+    }
+}
+
+static void ScribbleText(QString& Text) noexcept {
+    if constexpr (ScribbleOn) {
+        // Shared characters are still in use by another string (or belong to a literal).
+        if (Text.isDetached())
+            ScribbleBytes(Text.data(), static_cast<size_t>(Text.size()) * sizeof(QChar));
+    }
+}
+
+static void FreeText(QString* Text) noexcept {
+    if (Text) ScribbleText(*Text);
+    delete Text;
+}
+
 void* TLxCompactValue::Pointer() const {
     void* p;
     std::memcpy(&p, FData, sizeof p);
@@ -32,10 +65,14 @@
 }
 
 void TLxCompactValue::Release() noexcept {
-    if (FData[TagAt] == BlockTag)
-        ::operator delete(Block());
-    else if (FData[TagAt] == WideTag)
-        delete Wide();
+    if (FData[TagAt] == BlockTag) {
+        TBlock* block = Block();
+        ScribbleBytes(block->Chars, static_cast<size_t>(block->Length));
+        ::operator delete(block);
+    } else if (FData[TagAt] == WideTag) {
+        FreeText(Wide());
+    }
+    ScribbleBytes(FData, TagAt);
     // Tag 0 is the empty in-place value, so a released value reads as empty and a second Release
     // frees nothing.
     FData[TagAt] = 0;
@@ -63,8 +100,9 @@
 
 TLxCompactValue::TLxCompactValue(TLxCompactValue&& Other) noexcept {
     std::memcpy(FData, Other.FData, sizeof FData);
-    // The source keeps its pointer bytes, but tag 0 makes it an empty in-place value, so its
-    // destructor frees nothing.
+    // Tag 0 makes the source an empty in-place value, so its destructor frees nothing, whatever
+    // its other bytes hold.
+    ScribbleBytes(Other.FData, TagAt);
     Other.FData[TagAt] = 0;
 }
 
@@ -79,6 +117,7 @@
     if (this != &Other) {
         Release();
         std::memcpy(FData, Other.FData, sizeof FData);
+        ScribbleBytes(Other.FData, TagAt);
         Other.FData[TagAt] = 0;
     }
     return *this;
@@ -93,7 +132,10 @@
         // The new string is made before the old storage goes: Value may
         // be a view of it.
         if (FData[TagAt] == WideTag) {
-            *Wide() = Text ? *Text : Value.toString();
+            QString text = Text ? *Text : Value.toString();
+            // After the swap text is the old string.
+            Wide()->swap(text);
+            ScribbleText(text);
         } else {
             auto* text = new QString(Text ? *Text : Value.toString());
             Release();
@@ -145,6 +187,7 @@
 TLxCompactName::TLxCompactName(TLxCompactName&& Other) noexcept {
     std::memcpy(FData, Other.FData, sizeof FData);
     // The moved-from name becomes the empty in-place name, so its destructor deletes nothing.
+    ScribbleBytes(Other.FData, LengthAt);
     Other.FData[LengthAt] = 0;
 }
 
@@ -155,8 +198,9 @@
 
 TLxCompactName& TLxCompactName::operator=(TLxCompactName&& Other) noexcept {
     if (this != &Other) {
-        delete Long();
-        std::memcpy(FData, Other.FData, sizeof FData);
+        FreeText(Long());
+        std::memcpy(FData, Other.FData, sizeof FData);
+        ScribbleBytes(Other.FData, LengthAt);
         Other.FData[LengthAt] = 0;
     }
     return *this;
@@ -169,14 +213,22 @@
     for (qsizetype i = 0; fits && i < Text.size(); ++i)
         fits = Text.at(i).unicode() <= 0xFF;
     if (!fits) {
-        if (QString* text = Long())
-            *text = Text;
-        else
-            SetLong(new QString(Text));
+        if (QString* text = Long()) {
+            QString old = Text;
+            // After the swap old is what its name says.
+            text->swap(old);
+            ScribbleText(old);
+        } else {
+            auto* made = new QString(Text);
+            ScribbleBytes(FData, LengthAt);
+            SetLong(made);
+        }
         return;
     }
-    delete Long();
-    // These bytes overwrite the old string's pointer, which is why the string is deleted first.
+    FreeText(Long());
+    // The scribble and the new characters overwrite the old string's pointer, which is why the
+    // string is deleted first.
+    ScribbleBytes(FData, LengthAt);
     for (qsizetype i = 0; i < Text.size(); ++i)
         FData[i] = static_cast<unsigned char>(Text.at(i).unicode());
     FData[LengthAt] = static_cast<unsigned char>(Text.size());
